When lines in root's authorized_keys are reordered, the store keeps the old row order, so each later run finds a difference and rewrites the rows again. Stored rows should end up in the file's order, so that a repeated run has nothing to write.

In the running state, UpgradeConfigToConfigStore returns early only when SameRows(rows, stored) holds, and that comparison depends on order. The code after it cannot repair an order difference, though. It deletes a stored row only if HasIdentifier fails to find its identifier among the parsed rows, and then it writes the parsed rows with PutCurrentRow, which replaces the value of an existing row and leaves that row in its place. With A, B stored and B, A in the file, nothing is deleted, both rows are written in place, and the store still holds A, B. The next run sees the same mismatch and opens another write transaction.

One alternative is to make SameRows ignore order. That would stop the repeated writes, but the store would then not reflect the file, and the header promises rows equal to it. Deleting all rows of the key on any difference would fix the order, but it would also move rows that are already in the right place. I prefer to walk the stored rows alongside the parsed ones: a stored row stays if it is the next parsed row, and is deleted otherwise. The surviving rows are then exactly the first parsed rows in file order, and the writes that follow append the others behind them.

For A, B stored and B, A parsed, A is deleted, B stays, and A is added again, which gives B, A. For A, B, C stored and B, C parsed, only A is deleted, as today. For A, B stored and A, X, B parsed, the present code ends with A, B, X; now B is deleted and the result is A, X, B. The visible cost is that a re-added row moves to the end among all rows of the table, so the comment about keeping positions has to say when that holds. Deletes and writes share the transaction, so other readers should not see a row missing in between.

The keyword files yield one row with an empty identifier, which matches its stored counterpart, so that row is still updated in place. With a missing file, rows is empty and every stored row is deleted, as before. HasIdentifier loses its only use here and should go, since an unused function in an anonymous namespace can trigger a warning. Tests should pin the order after a swap and after an insertion in the middle, and check that a second run leaves the rows as they are.

@@ -73,12 +73,6 @@
     });
 }
 
-bool HasIdentifier(const std::vector<SshConfigRow>& rows, const std::string& identifier) {
-    return std::any_of(rows.begin(), rows.end(), [&identifier](const SshConfigRow& row) {
-        return row.identifier == identifier;
-    });
-}
-
 }  // namespace
 
 SshConfigFile::SshConfigFile(int systemState, std::string path, std::string key)
@@ -112,13 +106,18 @@
     if (SameRows(rows, stored)) {
         return true;
     }
-    // Rows that stay are rewritten in place, so they keep their position among all rows.
+    // Rows that stay are rewritten in place, so they keep their position among all rows; rows
+    // that are out of the file's order are removed and added again at the end.
     TarnConfigStore::ConfigStoreTransaction transaction(connection);
-    // Removes stored rows whose identifier no longer appears among the parsed rows; for the
+    // Keeps a stored row only when it is the next parsed row, so the kept rows are the first
+    // parsed rows in file order and the writes below append the rest behind them. For the
     // keyword files, whose parse always yields one row with an empty identifier, this deletes only
     // when the file is missing.
+    size_t kept = 0;
     for (const SshConfigRow& old : stored) {
-        if (!HasIdentifier(rows, old.identifier)) {
+        if (kept < rows.size() && rows[kept].identifier == old.identifier) {
+            ++kept;
+        } else {
             TarnConfigStore::DeleteRows(connection, TarnConfigStore::RowTable::kCurrent,
                                         TarnConfigStore::ConfigStoreObjectId(
                                             key_, kSshGroup, kSshComponent, old.identifier));
